BandLimitedHold takes any number of interleaved channels, but only mono and stereo come out right. With three or more channels, each output frame holds a single sample, that of the first channel. The other channels are lost, and the output is no longer interleaved in the way the caller expects. Each output frame should carry one sample for every channel, in input order, so that surround layouts such as 5.1 can be converted as well. Mono and stereo output must keep its present values, and wide layouts should not be needlessly slow.

The constructor takes a channel count, and the class promises interleaved input and interleaved output. The input side already keeps that promise. history_ is sized for channels_ channels, and Push stores frame[c] for every c below channels_, twice over, so that a full window of recent samples always lies in one row. Nothing on that side assumes one or two channels.

The output side does assume it. Emit tests channels_ == 2 and calls InterpolateStereo in that case. Every other count falls into the else branch, which calls InterpolateMono on the first channel's history and appends one float. That is right for one channel and wrong for three or more, and nothing signals the mistake.

Take three channels and a held input frame of 1, 0.5 and -1. Once the window is full of that frame, a correct output frame is close to 1, 0.5, -1, because the low-pass is normalised to a total of 1. Today Emit appends only the value near 1. After three output frames the vector holds three floats near 1, and a caller reading it three floats at a time sees one frame with the first channel's value in all three places. With the new dispatch, the same three output frames append nine floats, and each group of three is close to 1, 0.5, -1.

Rejecting counts above two would be the small fix, but it would contradict the constructor's interface and waste the storage that Push already fills. The samples are there and correctly laid out, so I want Emit to read them all.

The simplest complete solution is to call the mono kernel once per channel. It would be correct, but it reads both table rows again for each channel, and the existing stereo kernel is there precisely to share those reads between two channels. A row has taps_ entries, and that number grows as the input rate rises above the output rate, so the repeated reads are not always small. I therefore keep the grouping idea and extend it to four channels, with the pair and the single kernel taking what remains.

Four is a sensible upper size for a group. Such a kernel keeps eight running sums, two table vectors and four history vectors, fourteen in all, which fits the sixteen vector registers of a common 64-bit x86 processor. Going to eight channels at once would need sixteen sums alone and would probably spill to memory. Common layouts also split well: six channels are a group of four and a pair, and eight are two groups of four.

I also consider one kernel templated on the number of channels, with arrays of sums. It would be shorter, but it relies on the optimiser unrolling the inner channel loop and keeping the arrays in registers. The file writes its stereo sums out by name, so I follow that style and write the four-channel sums out too. The cost is some repetition in InterpolateFour, which is easy to check by eye.

The kernels also need a different way to deliver results. Today they call push_back on the caller's vector, which ties the order of the output to the order of the calls. I have Emit grow out by channels_ floats once and hand each kernel a pointer to its place in the new frame. Channel c then always lands at frame + c, whichever kernel computes it. What was in out before stays in front, so callers still see output frames appended.

With a third kernel, the tail of the parameter list (low, high, taps and a) would appear in three signatures and three calls. Those four values always belong together: two neighbouring table rows, their length and the position between them. I group them in a small struct, Rows, which Emit fills once per output frame. This also keeps the calls short enough to compare their channel offsets at a glance.

The spacing of the channels inside history_ is the other thing that must agree everywhere. The constructor computes the total length and Push computes a channel's start, both from the product of the channel, 2 and taps_, while Emit writes the second channel's offset separately. I put that product in one function, HistoryOffset, and use it in all three places. For example, with taps_ equal to 48 the stride is 96, so channel 4 starts at 384, and newest_ is added on top of that.

Mono and stereo must not change at all. Their loops keep the same multiplications and additions in the same order, the four partial sums are still combined by Between, and a is computed by the same expression as before. One channel skips the group of four and the pair and reaches InterpolateMono at offset 0. Two channels reach InterpolateStereo with the second history one stride after the first. I know that the sound analysis tool pushes its samples from the address of a single value, so it is probably a mono user and gets the same floats as today.

The remainders deserve a careful look. Three channels give a pair and then a single at channel 2. Five give a group of four and a single at channel 4, and seven use all three kernels. After the loop over groups of four, at most three channels are left, so one test for a pair and one for a single are enough. Each kernel reads taps samples from newest_ within its own channel's doubled history, so no channel reads into its neighbour.

A test should compare a converter with N channels against N mono converters, each fed one channel of the same input, for N from 1 to 8. That range covers every combination of kernels. The channels need clearly different signals, since identical ones would hide a swapped offset. The test should check that the output has N times as many floats as one mono converter produces, and that each channel matches its mono counterpart. The arithmetic per channel is the same in all kernels, so I expect equal values, although a tiny tolerance would be prudent where a compiler may fuse multiplications and additions differently.

It is also worth checking that a vector which already holds samples keeps them when Push appends to it, because Emit now writes through a pointer past the old end. That pointer is taken after the resize and used only within the same call, so a reallocation cannot leave it dangling. The public interface, the table and the timing of output frames need no change. The only difference a caller can notice is that three or more channels now yield complete frames.

@@ -27,6 +27,11 @@
 // Stored values are rounded to 2^-26, so that the table does not depend on
 // the last bit of the mathematical library.
 float Settled(double value) { return static_cast<float>(std::ldexp(std::round(std::ldexp(value, 26)), -26)); }
+
+// Where a channel's samples begin in the history: each channel has its last
+// `taps` samples twice over, one channel after the other. For the number of
+// channels, this is the length of the whole.
+size_t HistoryOffset(int channel, int taps) { return static_cast<size_t>(channel) * 2 * taps; }
 
 // The running integral of the windowed-sinc low-pass over [-width/2, width/2]
 // (in output samples), sampled finely and normalised to end at 1.
@@ -89,14 +94,14 @@
       table_[static_cast<size_t>(q) * taps_ + k] = Settled(step.At(since) - step.At(since - ratio));
     }
   }
-  history_.assign(static_cast<size_t>(channels_) * 2 * taps_, 0.0f);
+  history_.assign(HistoryOffset(channels_, taps_), 0.0f);
   inverseOutRate_ = 1.0f / static_cast<float>(outRate_);
 }
 
 void BandLimitedHold::Push(const float* frame, std::vector<float>& out) {
   newest_ = newest_ == 0 ? taps_ - 1 : newest_ - 1;
   for (int c = 0; c < channels_; ++c) {
-    float* h = &history_[static_cast<size_t>(c) * 2 * taps_];
+    float* h = &history_[HistoryOffset(c, taps_)];
     h[newest_] = frame[c];
     h[newest_ + taps_] = frame[c];
   }
@@ -113,7 +118,8 @@
 
 namespace {
 
-// One output sample per channel between two phases of the table, linearly:
+// One output sample for each channel of a group (one, two or four of them,
+// written side by side to `out`) between two phases of the table, linearly:
 // the output through each, mixed. The sums run in four partial sums, as one
 // vector of four (GCC's and Clang's vector extension; element by element, so
 // the same sums on every machine).
@@ -130,28 +136,62 @@
   return low + a * (high - low);
 }
 
-void InterpolateMono(const float* h, const float* low, const float* high, int taps, float a, std::vector<float>& out) {
+// Two neighbouring rows of the table, each `taps` long, and how far the
+// output lies from the first towards the second (from 0 up to 1).
+struct Rows {
+  const float* low;
+  const float* high;
+  int taps;
+  float a;
+};
+
+void InterpolateMono(const float* h, const Rows& rows, float* out) {
   Lanes lowSum = {}, highSum = {};
-  for (int k = 0; k < taps; k += 4) {
+  for (int k = 0; k < rows.taps; k += 4) {
     const Lanes x = Load(h + k);
-    lowSum += x * Load(low + k);
-    highSum += x * Load(high + k);
-  }
-  out.push_back(Between(lowSum, highSum, a));
-}
-
-void InterpolateStereo(const float* left, const float* right, const float* low, const float* high, int taps, float a,
-                       std::vector<float>& out) {
+    lowSum += x * Load(rows.low + k);
+    highSum += x * Load(rows.high + k);
+  }
+  out[0] = Between(lowSum, highSum, rows.a);
+}
+
+void InterpolateStereo(const float* left, const float* right, const Rows& rows, float* out) {
   Lanes lowLeft = {}, highLeft = {}, lowRight = {}, highRight = {};
-  for (int k = 0; k < taps; k += 4) {
-    const Lanes l = Load(low + k), h = Load(high + k), x = Load(left + k), y = Load(right + k);
+  for (int k = 0; k < rows.taps; k += 4) {
+    const Lanes l = Load(rows.low + k), h = Load(rows.high + k), x = Load(left + k), y = Load(right + k);
     lowLeft += x * l;
     highLeft += x * h;
     lowRight += y * l;
     highRight += y * h;
   }
-  out.push_back(Between(lowLeft, highLeft, a));
-  out.push_back(Between(lowRight, highRight, a));
+  out[0] = Between(lowLeft, highLeft, rows.a);
+  out[1] = Between(lowRight, highRight, rows.a);
+}
+
+// Four neighbouring channels, whose histories lie `stride` samples apart, in
+// one pass over the two rows.
+void InterpolateFour(const float* first, size_t stride, const Rows& rows, float* out) {
+  const float* second = first + stride;
+  const float* third = second + stride;
+  const float* fourth = third + stride;
+  Lanes lowFirst = {}, highFirst = {}, lowSecond = {}, highSecond = {};
+  Lanes lowThird = {}, highThird = {}, lowFourth = {}, highFourth = {};
+  for (int k = 0; k < rows.taps; k += 4) {
+    const Lanes l = Load(rows.low + k), h = Load(rows.high + k);
+    const Lanes x = Load(first + k), y = Load(second + k), z = Load(third + k), w = Load(fourth + k);
+    lowFirst += x * l;
+    highFirst += x * h;
+    lowSecond += y * l;
+    highSecond += y * h;
+    lowThird += z * l;
+    highThird += z * h;
+    lowFourth += w * l;
+    highFourth += w * h;
+  }
+  out[0] = Between(lowFirst, highFirst, rows.a);
+  out[1] = Between(lowSecond, highSecond, rows.a);
+  out[2] = Between(lowThird, highThird, rows.a);
+  out[3] = Between(lowFourth, highFourth, rows.a);
 }
 
 }  // namespace
@@ -159,15 +199,27 @@
 void BandLimitedHold::Emit(std::vector<float>& out) {
   const int64_t scaled = nextRemainder_ * kPhases;
   const int64_t q = scaled / outRate_;
-  const float a = static_cast<float>(scaled % outRate_) * inverseOutRate_;
   const float* low = &table_[static_cast<size_t>(q) * taps_];
-  const float* high = low + taps_;
+  const Rows rows = {low, low + taps_, taps_, static_cast<float>(scaled % outRate_) * inverseOutRate_};
   const float* history = &history_[static_cast<size_t>(newest_)];
   static_assert(kLanes == 4);
-  if (channels_ == 2) {
-    InterpolateStereo(history, history + 2 * static_cast<size_t>(taps_), low, high, taps_, a, out);
-  } else {
-    InterpolateMono(history, low, high, taps_, a, out);
+  // Room for the whole frame, so that each channel is written to its place.
+  const size_t end = out.size();
+  out.resize(end + static_cast<size_t>(channels_));
+  float* frame = out.data() + end;
+  // The channels in fours, then a pair and a single one as they remain.
+  const size_t stride = HistoryOffset(1, taps_);
+  int c = 0;
+  for (; channels_ - c >= 4; c += 4) {
+    InterpolateFour(history + HistoryOffset(c, taps_), stride, rows, frame + c);
+  }
+  if (channels_ - c >= 2) {
+    const float* left = history + HistoryOffset(c, taps_);
+    InterpolateStereo(left, left + stride, rows, frame + c);
+    c += 2;
+  }
+  if (channels_ - c >= 1) {
+    InterpolateMono(history + HistoryOffset(c, taps_), rows, frame + c);
   }
 }
 
